When browser opening is allowed and no launcher has been set, Device can hand a web address to xdg-open only. On a desktop without that program OpenURL fails, even if a browser is installed and the user has named it in BROWSER. The built-in launcher should still try xdg-open first, then the plain program names or paths listed in BROWSER, then sensible-browser and x-www-browser, and stop at the first that starts. If none starts, the logged error should give a reason for each program tried. A launcher passed to SetUrlLauncher must keep being used alone.

The Device constructor fills launcher_ with a ProcessUrlLauncher made without arguments, and SetUrlLauncher does the same when it receives null. ProcessUrlLauncher defaults its program to xdg-open and looks it up on PATH. So the built-in way to open an address depends on exactly one program being installed.

If that program is missing, Launch returns false, and OpenURL logs that the address was not opened, adds the reason and returns false as well. The game can do nothing more at that point. Yet a machine without xdg-open may well have a browser, for example on a small desktop where the package that contains xdg-open was never installed. The user may even have named the browser in BROWSER, the usual environment variable for this, and Device itself never looks at that variable.

The remedy belongs in the default launcher and not in OpenURL. OpenURL calls whatever launcher_ holds, and OpenUrlTest passes in its own launchers, at least one of them apparently made to fail. If OpenURL itself went on to other programs after a failure, a launcher chosen by a test or by the application would no longer have the last word, and a test could start a real browser. I therefore add a DesktopUrlLauncher in the anonymous namespace of this file and use it in the two places where the default is made. A launcher passed to SetUrlLauncher is still moved into launcher_ and used alone.

DesktopUrlLauncher derives from UrlLauncher and holds one ProcessUrlLauncher per program. I prefer this to spawning processes here, because ProcessUrlLauncher already passes the address as a single argument of a direct exec, redirects the child's standard streams and collects finished children. All that the new class adds is the order of the programs and the joining of the reasons. Its Launch returns true at the first program that starts, so one address never goes to two programs.

The order matters for anyone who is well served today. xdg-open stays first, so where it starts, the result is the same as now and the other programs are not run. The BROWSER entries come next, because they are an explicit choice by the user. After them come sensible-browser and x-www-browser, the generic browser commands that Debian and its relatives provide. I considered putting BROWSER ahead of xdg-open, but that could change which browser opens on machines where everything already works, and nothing calls for that.

BROWSER is a list separated by colons, and its entries are sometimes whole command lines with options or a %s placeholder for the address. ProcessUrlLauncher takes one program name and appends the address, so it cannot run such an entry as intended. OpenerPrograms therefore skips an entry that contains a space, a tab or a percent sign, and it skips empty entries too. A program path with a space in it is skipped by the same rule. I accept that, because the variable has no quoting that would tell such a path from a command with options. A name that is already in the list is not added again, so BROWSER set to xdg-open does not cause a second attempt at the same program.

Take a machine without xdg-open, with BROWSER unset and sensible-browser installed. Under the present lines the only attempt fails, and OpenURL logs the error and returns false. Under the new lines the programs are xdg-open, sensible-browser and x-www-browser, in that order. The first attempt fails, the second starts, Launch returns true without touching error, and OpenURL reaches its final return true with no error logged.

As a second example, take BROWSER set to "mybrowser:viewer --new %s::xdg-open". The present code ignores the value. The new list is xdg-open, mybrowser, sensible-browser, x-www-browser: the viewer entry has spaces and a percent sign, the entry after it is empty, and the last one is a duplicate. If none of the four starts, the text after "not opened, " begins with "no opener could be started (" and then gives each program name with its reason, separated by semicolons. The reason from ProcessUrlLauncher may already contain the program name, which would then appear twice. That is harmless, but it is worth a look when the message is first seen.

This fallback covers programs that cannot be started, and no more than that. Launch reports whether the opener started, not whether a page appeared, so an xdg-open that starts and later exits with an error still counts as success, exactly as it does now. Detecting that would mean waiting for the child or carrying its exit status across frames, and the UrlLauncher interface has no way to report it.

Collecting finished children needs care, because OnFrameStart calls Reap on launcher_ only. Over several calls, different programs may have started children, for instance if the first program becomes available while the game runs. DesktopUrlLauncher::Reap therefore forwards to every ProcessUrlLauncher it owns. Without that override the empty Reap of the base class would run, and finished children would remain as zombies until their launchers are destroyed or launch again.

BROWSER is read when the launcher is constructed, so the list is fixed from then on. Passing null to SetUrlLauncher builds a new launcher and reads the variable again, which is also handy for tests. The remaining cost is a few small objects per Device and, where xdg-open is missing, at least one failed start for each opened address. I do not remember which program worked last, because xdg-open should get the first chance every time and opening a page is rare.

A test can point PATH at a temporary directory that holds only a small script named sensible-browser, pass null to SetUrlLauncher, allow the browser and expect OpenURL to return true with no error line. A second test should name a script in BROWSER next to a working sensible-browser and check that only the BROWSER script receives the address. A third should use an empty directory as PATH and check that the error mentions xdg-open, sensible-browser and x-www-browser. The existing case of a failing launcher passed in by the test should still give false and that launcher's own reason.

@@ -3,17 +3,80 @@
  * The Device is a system of its world, made on the first request, so later lookups reach the same
  * state. A negative memory size, an unknown quality level, an empty name list or a refused address
  * is logged as an error and changes nothing. An accepted address is recorded, then either logged
- * or handed to the launcher, which is reaped at every frame start.
+ * or handed to the launcher, which is reaped at every frame start. The default launcher tries
+ * several programs in turn: xdg-open, those named in the BROWSER environment variable, then the
+ * generic browser commands. A launcher set from outside is used alone.
  */
 #include "engine/device/Device.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/device/SystemMemory.h"
 #include "engine/device/WebAddress.h"
 
 namespace engine {
+
+namespace {
+
+// The programs that may open a web address, in the order they are tried, each named once.
+std::vector<std::string> OpenerPrograms() {
+    std::vector<std::string> programs = {"xdg-open"};
+    const auto add = [&programs](std::string_view program) {
+        // An entry with options or a "%s" is a command line. The launcher runs a single program
+        // with the address as its argument, so such an entry is skipped.
+        if (program.empty() || program.find_first_of(" \t%") != std::string_view::npos) return;
+        if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.emplace_back(program);
+    };
+    // BROWSER lists the user's choices separated by ':', as in "first:second".
+    if (const char* browser = std::getenv("BROWSER")) {
+        std::string_view rest = browser;
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(':'), rest.size());
+            add(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    add("sensible-browser");
+    add("x-www-browser");
+    return programs;
+}
+
+// The default launcher: hands the address to the first program that can be started.
+class DesktopUrlLauncher final : public UrlLauncher {
+public:
+    DesktopUrlLauncher() {
+        for (const std::string& program : OpenerPrograms())
+            openers_.push_back({program, std::make_unique<ProcessUrlLauncher>(program)});
+    }
+
+    bool Launch(const std::string& address, std::string& error) override {
+        std::string reasons;
+        for (const Opener& opener : openers_) {
+            std::string reason;
+            if (opener.launcher->Launch(address, reason)) return true;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += opener.program + ": " + reason;
+        }
+        error = "no opener could be started (" + reasons + ")";
+        return false;
+    }
+
+    // Different calls may have started different programs, so every one is reaped.
+    void Reap() override {
+        for (const Opener& opener : openers_) opener.launcher->Reap();
+    }
+
+private:
+    struct Opener {
+        std::string program;
+        std::unique_ptr<ProcessUrlLauncher> launcher;
+    };
+    std::vector<Opener> openers_;
+};
+
+}  // namespace
 
 Device& Device::Of(World& world) {
     if (auto* system = world.GetSystem<Device>()) return *system;
@@ -25,7 +88,7 @@
     return w ? &Of(*w) : nullptr;
 }
 
-Device::Device() : launcher_(std::make_unique<ProcessUrlLauncher>()) {}
+Device::Device() : launcher_(std::make_unique<DesktopUrlLauncher>()) {}
 
 int Device::systemMemorySize() {
     if (memoryOverride_) return *memoryOverride_;
@@ -90,6 +153,7 @@
         return true;
     }
     std::string error;
+    // Any fallback to another program happens inside the launcher, so a failure here is final.
     if (!launcher_->Launch(text, error)) {
         Debug::LogError("OpenURL: '" + text + "' not opened, " + error);
         return false;
@@ -100,7 +164,8 @@
 void Device::SetUrlLauncher(std::unique_ptr<UrlLauncher> launcher) {
     // Null brings back the default launcher, since OpenURL and OnFrameStart use launcher_
     // unchecked.
-    launcher_ = launcher ? std::move(launcher) : std::make_unique<ProcessUrlLauncher>();
+    // The new default reads BROWSER again.
+    launcher_ = launcher ? std::move(launcher) : std::make_unique<DesktopUrlLauncher>();
 }
 
 void Device::OnFrameStart(World&) {
